The value converter tests are vague about where a text ends. The comment on the time cases says an optional ":SS" must be two digits, but TimeConverter does not examine what follows the minutes and only limits its length. The tests should state and pin that rule, and cover dates that are cut short or have something after the year. They should also check that a refused badge code of ten or more characters is left unchanged, that an overlong text with a valid start is refused, and that bytes behind the terminator do not affect the time and date checks.

The comment above the time cases contradicts the converter's contract. It says that an optional ":SS" must be two digits, and in the same sentence it admits that "07:30xyz" is accepted. The declaration of TimeConverter says that up to three further characters may follow the minutes, that they are not examined, and that the whole text has at most 8 characters. Someone who trusts the test comment could tighten the converter to demand digits after a second colon. No present time case would catch that, because the only accepted text with a second colon is "07:30:15".

Two inputs show the difference. "07:30:99" is accepted because the tail is ignored, yet the comment suggests only that the tail needs two digits, and no case covers it. "07:30:1" is accepted too, although by the comment it should be refused. The present case "07:30:159" is refused, but because it has nine characters and not because its seconds are malformed. I correct the comment and add both accepted texts. I also add tails of one character, namely a colon, a letter and a space. "07:30xyzw" then shows that a fourth trailing character is refused even when there is no colon in front of it, and "07" and "07:" cover texts that stop before the minutes.

The date rule is stricter, since DateConverter takes exactly eight characters. The present cases include a nine-character date with a third year digit, "01/02/034", and a four-digit year. What they lack is a valid date followed by something that is not a digit. A converter that parsed three numbers and stopped at the first other character would accept "31/12/99 " and still refuse "01/02/034". I add that text with a trailing space and another with a trailing slash. I also add "31/12" and "31/12/", which end before the year, and "1/12/99", where only the day is short.

For badge codes, the loop looks at the buffer only after an accepted check, and its comment says so. BadgeCodeConverter changes the buffer in place, however, and its declaration promises that a text longer than ten characters is refused unchanged. A converter that returned false for "01234567890" but cut the buffer to ten digits would pass this loop today. With the new branch, the buffer must still hold "01234567890" after the refusal. The same comparison covers ten-character texts such as "abcdef0123", because they already have the full length and padding has nothing to add.

I leave shorter refused texts such as "12G" out of that comparison. The declaration says that padding comes before the character check, so the buffer probably holds "000000012G" after the refusal. That is a by-product of the order of the steps, and I see no reason to make a test depend on it. Filling in an expected buffer for every table row would also work, but for the refused rows of ten or more characters it would only repeat the input text. A branch on the length of c.text says the same thing once, and the accepted rows keep their comparison with c.padded.

The new badge rows fit the same idea. "1" needs nine zeros and "123456789" needs one, so they pin the padding near both ends of its range. "0123456789A" and "000000012AB" consist of legal characters and fail on length alone. "ABCDEF012G" and "G123456789" have the right length and one illegal character, at the last and at the first position.

ChecksStopAtTheBuffersEnd is weaker than its name for two of the three converters. Its text is 79 times '1', so the time and date checks can refuse it at the third character, where a separator belongs, and need not go near the end. I keep those checks and then write a valid start over the first eight characters. "07:30:15" followed by 71 more '1's is wrong only in its length, and so is "31/12/99" with the same tail. Both must be refused.

The opposite mistake is reading past the terminator. These converters take a const char pointer, so a short text may be followed by old bytes in the same buffer. I add a test that fills the buffer with '1', copies a text with its zero over the front, and asks both converters. "07:30" must stay a valid time although '1's follow its zero, and "31/12/9" must not become a date through them. Each row states both answers, which also shows that a time is not taken for a date or the reverse.

I keep the badge converter out of the leftover test. It rewrites the buffer, so the test would also have to settle what the bytes behind the padded code look like, and the declaration does not say. All the new expectations follow from the declared rules, so the converters themselves should need no change. The final byte of each buffer stays zero in these tests, which keeps every text terminated as the converters require.

@@ -15,14 +15,17 @@
     bool accepted;
 };
 
-// The cases pin hours at 00 to 23 and minutes at 00 to 59, each exactly two digits. An optional
-// ":SS" must also be two digits, yet other text after the minutes is accepted ("07:30xyz").
+// The cases pin hours at 00 to 23 and minutes at 00 to 59, each exactly two digits. Up to three
+// further characters may follow the minutes. They are not examined, so a ":SS" need be neither in
+// range ("07:30:99") nor complete ("07:30:1"); a fourth further character is refused.
 TEST(ValueConverters, TimeConverter) {
     const TextCase cases[] = {
         {"23:59", true},    {"00:00", true},  {"24:00", false},   {"12:60", false},
         {"7:30", false},    {"12.30", false}, {"07:30:15", true}, {"07:30:159", false},
         {"07:3", false},    {"", false},      {"0a:30", false},   {"07:3x", false},
         {"07:30xyz", true}, {"19:05", true},  {"99:99", false},   {"-1:30", false},
+        {"07:30:", true},   {"07:30x", true}, {"07:30:1", true},  {"07:30:99", true},
+        {"07:30 ", true},   {"07", false},    {"07:", false},     {"07:30xyzw", false},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(kiv::TimeConverter(c.text), c.accepted) << '"' << c.text << '"';
@@ -36,7 +39,8 @@
         {"31/12/99", true},  {"00/00/00", true},   {"32/01/02", false},   {"01/13/02", false},
         {"1/1/02", false},   {"01-02-03", false},  {"01/02-03", false},   {"01-02/03", false},
         {"01/02/0", false},  {"01/02/034", false}, {"", false},           {"0a/02/03", false},
-        {"01/02/0x", false}, {"31/02/24", true},   {"15/06/2024", false},
+        {"01/02/0x", false}, {"31/02/24", true},   {"15/06/2024", false}, {"1/12/99", false},
+        {"31/12", false},    {"31/12/", false},    {"31/12/99 ", false},  {"31/12/99/", false},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(kiv::DateConverter(c.text), c.accepted) << '"' << c.text << '"';
@@ -59,15 +63,20 @@
         {"0123456789a", false, nullptr},    {"01234567890", false, nullptr},
         {"12 AB", false, nullptr},          {"12G", false, nullptr},
         {"abcdef0123", false, nullptr},     {" 123456789", false, nullptr},
+        {"1", true, "0000000001"},          {"123456789", true, "0123456789"},
+        {"0123456789A", false, nullptr},    {"000000012AB", false, nullptr},
+        {"ABCDEF012G", false, nullptr},     {"G123456789", false, nullptr},
     };
     for (const BadgeCase& c : cases) {
         char buffer[kiv::kTextValueSize] = {};
         kivtest::PutText(buffer, c.text);
         EXPECT_EQ(kiv::BadgeCodeConverter(buffer), c.accepted) << '"' << c.text << '"';
         if (c.accepted) {
-            // The padding is checked for accepted texts only; a refused text's buffer is not
-            // compared here.
             EXPECT_STREQ(buffer, c.padded);
+        } else if (std::strlen(c.text) >= 10) {
+            // Ten or more characters leave nothing to pad, so the refused text stays as it was.
+            // The buffer of a shorter refused text is not compared here.
+            EXPECT_STREQ(buffer, c.text);
         }
     }
 }
@@ -82,6 +91,33 @@
     EXPECT_FALSE(kiv::DateConverter(buffer));
     EXPECT_FALSE(kiv::BadgeCodeConverter(buffer));
     EXPECT_EQ(std::string(buffer), std::string(79, '1'));  // a refused long code stays as it was
+
+    // The '1's alone already lack the separators of a time and a date. Behind a valid start only
+    // the length is wrong, and the text must still be refused.
+    std::memcpy(buffer, "07:30:15", 8);
+    EXPECT_FALSE(kiv::TimeConverter(buffer));
+    std::memcpy(buffer, "31/12/99", 8);
+    EXPECT_FALSE(kiv::DateConverter(buffer));
+}
+
+// Bytes left behind the terminator must neither spoil a good text nor complete a short one.
+TEST(ValueConverters, TimeAndDateChecksStopAtTheTerminator) {
+    struct LeftoverCase {
+        const char* text;
+        bool isTime;
+        bool isDate;
+    };
+    const LeftoverCase cases[] = {
+        {"07:30", true, false},    {"07:30:15", true, false}, {"07:3", false, false},
+        {"31/12/99", false, true}, {"31/12/9", false, false},
+    };
+    for (const LeftoverCase& c : cases) {
+        char buffer[kiv::kTextValueSize] = {};
+        std::memset(buffer, '1', sizeof buffer - 1);
+        std::memcpy(buffer, c.text, std::strlen(c.text) + 1);  // with its terminator
+        EXPECT_EQ(kiv::TimeConverter(buffer), c.isTime) << '"' << c.text << '"';
+        EXPECT_EQ(kiv::DateConverter(buffer), c.isDate) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
